When a round trip fails, the test output often names only the broad part of the document that changed: "page", "styles", "raw_extras", "extra_entries" or "number of elements". If the second writing gives other bytes, the output says so but not where. Whoever reads the log then has to add prints and run the test again. Make the failure texts say which page setting or which item differs, how many items each side has, which side is which, and where the rewritten content.xml departs from the first. What passes or fails must not change.

I start from what a reader of a failed round trip sees today. `first_difference` compares the document read back with the expected one, field by field, and returns a short text that `EXPECT_EQ` prints against the empty string. For the text it gives a character index, and for elements of equal number it gives an element index. For the page, the styles, the raw extras and the archive entries it returns only the field's name. A failure that says "page" leaves ten members of `PageFormat` to check, from `media_size` to `bg_image`.

The element count is the least helpful case. If one element is lost in the middle, the sizes differ, so the function returns "number of elements" before its loop looks at any element. The reader learns neither the two counts nor the place of the loss, although the loop below could have found the place. The same applies to the second writing: the message says that other bytes came out, and a deflated archive gives no easy way to see which part of the XML moved.

The text, styles, raw extras, archive entries and elements are all sequences with `size()`, indexing and equality, so one small template can serve them. `difference_at` walks both sequences while they agree, then returns a label, the index where it stopped and both sizes. It generalises the loop that the text comparison already has. The alternative is to print the differing values themselves. That needs a printer for paragraphs, tables and attribute maps, which would be far more code than the checks it serves, and an index is enough to find the item in a debugger.

Two examples show the gain. Suppose the expected document has three styles and the one read back has only the first two. Today the result is "styles"; with the new code it is "style 2 (2 against 3 in all)", where index 2 equals the smaller size and so tells me that the list was cut short. Suppose next that five elements are expected and the second, which differs from the third, is lost. Today the result is "number of elements", and afterwards it is "element 1 (4 against 5 in all)", which points at the lost block.

The page is not a sequence, so it gets its own function, `page_difference`, which tests the members in the order of their declaration. It is called only when the two formats are unequal, so its last line can return "bg_image" without a test: if the nine members before it agree, the background image is the one left. A changed left margin then reads "page left_margin" instead of "page". If several settings differ, the function names the first, in keeping with the rest of `first_difference`.

The pair of sizes needs a fixed order, or "2 against 3" can be read either way. The call passes the document read back first and the expected one second, so I add "read back against expected" to the failure message of that check and describe the order in the comment on the template. The same order holds for the second writing: its sizes come first and those of the first writing follow.

For the second writing I compare the results of `write_content_xml` for the two documents, because that text is readable where the archive bytes are not. If both texts are equal, the index equals both sizes, and the difference probably lies in a kept archive entry. The two extra calls stand on the right of `<<`, which GoogleTest evaluates only on failure, so a passing run does not pay for them. The `ASSERT_TRUE` on the second writing also prints no cause today, so it gets the same `error().debug()` text as the two assertions above it.

The outcome of every check has to stay as it is. `first_difference` still tests the same fields in the same order and returns the empty string exactly when none of them differs; the single comparison of the element vectors covers both the old count test and the old loop. No new case is needed, since the existing ones already run through these lines and must go on passing. The new texts appear only on failure, so I would check them once by altering a document locally.

@@ -15,23 +15,42 @@
 using udf_model::Document;
 using udf_model::testing::GeneratorOptions;
 
+// Where two texts or lists part, with a's size before b's: "style 2 (2 against
+// 3 in all)". An index equal to a size means that one is the start of the other.
+template <class List>
+std::string difference_at(const std::string& what, const List& a, const List& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return what + " " + std::to_string(i) + " (" + std::to_string(a.size()) + " against " +
+         std::to_string(b.size()) + " in all)";
+}
+
+// The first setting that differs between two unequal page formats.
+std::string page_difference(const udf_model::PageFormat& a, const udf_model::PageFormat& b) {
+  if (a.media_size != b.media_size) return "media_size";
+  if (a.orientation != b.orientation) return "orientation";
+  if (a.left_margin != b.left_margin) return "left_margin";
+  if (a.right_margin != b.right_margin) return "right_margin";
+  if (a.top_margin != b.top_margin) return "top_margin";
+  if (a.bottom_margin != b.bottom_margin) return "bottom_margin";
+  if (a.header_offset != b.header_offset) return "header_offset";
+  if (a.footer_offset != b.footer_offset) return "footer_offset";
+  if (a.attrs != b.attrs) return "attrs";
+  return "bg_image";
+}
+
 // The first difference between two documents, for a readable failure.
 std::string first_difference(const Document& a, const Document& b) {
   if (a.format_id != b.format_id) return "format_id";
-  if (a.text != b.text) {
-    std::size_t i = 0;
-    while (i < a.text.size() && i < b.text.size() && a.text[i] == b.text[i]) ++i;
-    return "text, character " + std::to_string(i);
-  }
-  if (a.page != b.page) return "page";
+  if (a.text != b.text) return difference_at("text, character", a.text, b.text);
+  if (a.page != b.page) return "page " + page_difference(a.page, b.page);
   if (a.resolver != b.resolver) return "resolver";
-  if (a.styles != b.styles) return "styles";
-  if (a.raw_extras != b.raw_extras) return "raw_extras";
-  if (a.extra_entries != b.extra_entries) return "extra_entries";
+  if (a.styles != b.styles) return difference_at("style", a.styles, b.styles);
+  if (a.raw_extras != b.raw_extras) return difference_at("raw extra", a.raw_extras, b.raw_extras);
+  if (a.extra_entries != b.extra_entries)
+    return difference_at("extra entry", a.extra_entries, b.extra_entries);
   if (a.trailing_terminator != b.trailing_terminator) return "trailing_terminator";
-  if (a.elements.size() != b.elements.size()) return "number of elements";
-  for (std::size_t i = 0; i < a.elements.size(); ++i)
-    if (a.elements[i] != b.elements[i]) return "element " + std::to_string(i);
+  if (a.elements != b.elements) return difference_at("element", a.elements, b.elements);
   return "";
 }
 
@@ -43,11 +62,14 @@
   const auto read = udf_io::parse_udf(*first);
   ASSERT_TRUE(read.ok()) << read.error().debug();
   const Document expected = canonical(doc);
-  EXPECT_EQ(first_difference(*read, expected), "");
+  EXPECT_EQ(first_difference(*read, expected), "") << "read back against expected";
   EXPECT_TRUE(*read == expected);
   const auto second = udf_io::write::write_udf(*read);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(*second == *first) << "writing the document read back gave other bytes";
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  EXPECT_TRUE(*second == *first)
+      << "writing the document read back gave other bytes, second writing against first: "
+      << difference_at("content.xml byte", udf_io::write::write_content_xml(*read),
+                       udf_io::write::write_content_xml(doc));
 }
 
 TEST(RoundTrip, GeneratedDocumentsOfEveryKind) {
